The tests for failed saves spell out the same lookups again and again. Every check of a stored bookmark text repeats the full settings address with its slot number as text, and every search for abandoned temporary files passes the folder and the file name separately, although the test already has the path. A typo in one copy is easy to miss. Please state each lookup in one place, with no check lost. The full-disk store test should also confirm that the last bookmark waits in memory after the failed save, not just the first.

The checks in this test file rest on two lookups. One reads a bookmark's description from a SettingsStore through get, with the address UserBookmarks.BookmarkDescription and the slot number as a string key. The other, leftovers, lists the files that a half-done atomic save would leave beside the real one. The address is written out in full at each use, and leftovers wants a folder and a file name, although its callers already hold the complete path in a local variable.

The second of these is the riskier one, because the callers expect an empty list. With leftovers(disk.path(), QStringLiteral("Lesepult.conf")), a misspelt name, or a path that is later renamed in only one of the two spots, makes the pattern match nothing. The check then passes without looking at the right file. The bookmark address has a milder problem: a wrong copy would most likely fail loudly, but the long call wraps over two lines and hides the two things that matter, the slot and the expected text.

I therefore let leftovers take the path itself and derive both parts with QFileInfo: dir() gives the folder and fileName() gives the name for the pattern. The filters and the regular expression stay as they are. For the bookmarks I add a small function, storedBookmark, in the same anonymous namespace, which takes the store and an integer slot. It takes the store by const reference, which is safe because the event-loop test already calls get on a const SettingsStore.

I also consider going further and putting the pair of checks, old contents intact and no leftovers, into one shared function. I decide against it. QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure, and the reported line would be the helper's rather than the test's. Functions that only return values keep each QCOMPARE in the test body, where a failure stops the test and prints the actual and expected values. For the same reason I leave the creation of the reread store in the tests, so it stays obvious when the check looks at the file and when it looks at the store in memory.

Two inputs show that the results agree. For slot 199 the present check passes the literal "199" as the key; storedBookmark(reread, 199) passes QString::number(199), which is also "199", and the expected text is still "Lesezeichen 199". For a path ending in /liste.blz, the present call passes disk.path() and "liste.blz", giving the pattern "liste.blz.*" in that folder. The new call gets the same folder and the same pattern from the path. A file named liste.blz.aB3xY9 is found both ways, because its ending is six letters or digits, while liste.blz.lock is filtered out both ways.

With the lookup this short, one gap in the full-disk store test is cheap to close. After the failed save, a comment says that the new values wait in memory, but only slot 0 is compared there. Slot 199 is compared later, from the reread file. I add the same comparison for slot 199 on the store that is still in memory. It has to hold for the present program: between the failed save and the reread, the test frees the disk and calls store.sync() without handing over the state again, so the text that reaches the file must already be in the store. If the store ever dropped part of the pending values, the test would now say so before the sync rather than after it.

The edge case I check is the shape of the path given to leftovers. QFileInfo needs a path that includes the folder, and the callers build theirs with disk.filePath, which goes through the temporary folder and so includes it. The folder has to exist for the listing to mean anything, and it does in both callers, since contents(path) is compared with the old bytes just before.

Nothing outside this file has to change, because both functions are local to it. What the tests must go on pinning down is the same as before: the old file whole, no temporary file left, the values kept in memory, and the values in the file once there is room. The unwritable-folder test and the event-loop test keep their expected texts, "bleibt" and "nachher", both for slot 0.

@@ -50,11 +50,19 @@
     return e;
 }
 
-// Names that only a half-done atomic save leaves behind.
-QStringList leftovers(const QString &folder, const QString &fileName)
-{
-    return QDir(folder)
-        .entryList({fileName + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System)
+// The description that the store holds for the bookmark in this slot.
+QString storedBookmark(const SettingsStore &store, int slot)
+{
+    return store.get(QStringLiteral("UserBookmarks.BookmarkDescription"), QString::number(slot));
+}
+
+// Names that only a half-done atomic save of the file at path leaves behind, next to it.
+QStringList leftovers(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString pattern = file.fileName() + QStringLiteral(".*");
+    return file.dir()
+        .entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System)
         .filter(QRegularExpression(QStringLiteral("\\.[A-Za-z0-9]{6}$")));
 }
 
@@ -97,19 +105,17 @@
     QVERIFY2(store.lastError().startsWith(reason), qPrintable(store.lastError()));
     // The file is the old one, whole; no temporary file is left on the full disk.
     QCOMPARE(contents(path), before);
-    QCOMPARE(leftovers(disk.path(), QStringLiteral("Lesepult.conf")), QStringList());
-    // The new values wait in memory for the next save.
-    QCOMPARE(store.get(QStringLiteral("UserBookmarks.BookmarkDescription"), QStringLiteral("0")),
-             QStringLiteral("nachher"));
+    QCOMPARE(leftovers(path), QStringList());
+    // The new values wait in memory for the next save, from the first slot to the last.
+    QCOMPARE(storedBookmark(store, 0), QStringLiteral("nachher"));
+    QCOMPARE(storedBookmark(store, 199), QStringLiteral("Lesezeichen 199"));
 
     QVERIFY(disk.free());
     QVERIFY(store.sync());
     QVERIFY(store.lastError().isEmpty());
-    SettingsStore reread(path);
-    QCOMPARE(reread.get(QStringLiteral("UserBookmarks.BookmarkDescription"), QStringLiteral("0")),
-             QStringLiteral("nachher"));
-    QCOMPARE(reread.get(QStringLiteral("UserBookmarks.BookmarkDescription"), QStringLiteral("199")),
-             QStringLiteral("Lesezeichen 199"));
+    const SettingsStore reread(path);
+    QCOMPARE(storedBookmark(reread, 0), QStringLiteral("nachher"));
+    QCOMPARE(storedBookmark(reread, 199), QStringLiteral("Lesezeichen 199"));
 }
 
 void TestFileSafety::unwritableStoreFolder_data()
@@ -149,8 +155,7 @@
     state.bookmarks().add(bookmark(QStringLiteral("bleibt")));
     QVERIFY(!SavePersistedState(store, state));
     QVERIFY2(store.lastError().contains(reasonPart), qPrintable(store.lastError()));
-    QCOMPARE(store.get(QStringLiteral("UserBookmarks.BookmarkDescription"), QStringLiteral("0")),
-             QStringLiteral("bleibt"));
+    QCOMPARE(storedBookmark(store, 0), QStringLiteral("bleibt"));
     QVERIFY(!QFileInfo::exists(path));
     if (kind == u"chmod")
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -176,7 +181,7 @@
     QVERIFY(!AtomicFile::write(path, QByteArray(20000, 'b'), &error));
     QVERIFY2(error.startsWith(reason), qPrintable(error));
     QCOMPARE(contents(path), QByteArray(1000, 'a'));
-    QCOMPARE(leftovers(disk.path(), QStringLiteral("liste.blz")), QStringList());
+    QCOMPARE(leftovers(path), QStringList());
     QVERIFY(disk.free());
     QVERIFY(AtomicFile::write(path, QByteArray(20000, 'b'), &error));
     QCOMPARE(contents(path).size(), 20000);
@@ -235,8 +240,7 @@
     QVERIFY(disk.free());
     QVERIFY2(SavePersistedState(store, state), qPrintable(store.lastError()));
     const SettingsStore reread(path);
-    QCOMPARE(reread.get(QStringLiteral("UserBookmarks.BookmarkDescription"), QStringLiteral("0")),
-             QStringLiteral("nachher"));
+    QCOMPARE(storedBookmark(reread, 0), QStringLiteral("nachher"));
 }
 
 QTEST_GUILESS_MAIN(TestFileSafety)
